The layout of the records in the "GameMessageSystem" chunk is spelled out three times: once where a message or shown line is written, once where it is read, and once as a byte count that guards the record counts. Comments ask whoever edits one to remember the others, and a slip can silently damage saved games. We want the field order of messages and shown lines, including what version 2 lacks, stated in a single place that saving, loading and the size check all follow. Saved bytes, accepted versions and results on damaged chunks must stay as they are.

The chunk code keeps the layout of a message in three places. WriteMessage writes four S32 fields, two F32 fields and a text. ReadMessage reads the same seven fields in the same order. kMinMessageBytes states their least size as 7 * 4. Nothing ties the three together except comments: one says that ReadMessage reads "in exactly this order", the other that an added field "has to be counted here too".

Shown lines are worse off, because their layout has no functions of its own. Save writes offset, style and text inside its loop, and Load reads them inside another loop with a version test for the style. The size check then has its own version test, which takes 4 off kMinShownBytes. So the fact that version 2 has no style is stated twice in Load, and the field order is stated once in Save and once in Load.

The danger is that most slips here compile and fail quietly. If somebody swaps m_iCategory and m_iValue in WriteMessage alone, a message with category -2 and value -1 is loaded with category -1 and value -2. The chunk still parses to the end, so Load returns true and nothing points to the mistake. A test that saves, loads and saves again may well notice, but the code should not invite the slip in the first place.

The size constants can drift in both directions. A constant that is too low only weakens the check, because a damaged count gets further before the reader runs dry. A constant that is too high is a real fault: ReadCount divides the remaining bytes by it, so it can refuse a correct count when the records are short and stand near the end of the chunk.

I therefore want one field list per record, written as a template over a visitor. VisitMessage names the seven fields in chunk order, and VisitShownLine names offset, style and text, with the style under version >= 3. Three small visitors walk these lists: cFieldWriter writes each field, cFieldReader reads each field, and cFieldSizer adds up the least bytes. The record type is a template parameter as well, so the writer can pass a const record while the reader passes one it can fill.

One alternative is to keep the separate functions and add a static_assert on the sizes. That would tie down the byte count at best, and it could not see two swapped S32 fields. Copying whole structs is not an option either: the records hold a std::u16string, and the byte stream is meant for field-by-field, little-endian access. A shared field list removes the duplication itself, which is what I am after.

The reader's failure handling needs care. Today ReadMessage ignores the results of its first six reads, tests in.Failed() once, and then takes the result of ReadText. In cFieldReader every field folds its result into m_bOk, and a text is read only while m_bOk still holds. I keep the text's own result rather than asking Failed() at the end, because then I do not depend on how cByteReader marks a text without its terminating zero. The text still goes through the local ReadText, so it is cut to kMaxTextLength as before.

The least sizes come out as they are now. For a message, cFieldSizer counts six four-byte fields and four bytes for the length of an empty text, which makes 28, the value of 7 * 4. For a shown line it gives 12 with version 3 and 8 with version 2, the same as kMinShownBytes and kMinShownBytes - 4. With 20 bytes left, a version 2 chunk may therefore claim two shown lines and is refused at three, while a version 3 chunk may claim only one. That holds under the present lines and under the new ones.

The loops can then share code too. ReadMessages becomes ReadRecords, which takes the least size and a function that reads one record, so the shown lines use the same loop as the two message lists. WriteRecords is its counterpart: it writes the count and then each record. Save keeps its order of pending messages, entry log and shown lines.

A concrete message shows that the bytes do not move. Take value 1, category -2, link -1, time 60, position 5 and 7, and the text "Hi". Both the present WriteMessage and the new one write 24 bytes of fixed fields, then a character count of 3, then three 16-bit characters including the zero, 34 bytes in all. Since the field list copies the present order, kSaveVersion stays at 3 and existing saves remain readable.

A damaged chunk must also behave the same, including what it leaves behind. Suppose the pending count says 2, 60 bytes remain, and the first message is the 34-byte one above. ReadCount accepts the count, since 60 / 28 is 2. The first message is appended, and the second one reads its 24 fixed bytes and then fails on the text length with 2 bytes left. Today Load keeps the first message, sets m_LogIterator and returns false. With ReadRecords the record is still appended only after it has been read in full, and the iterator is still set before the failure return, so the outcome is identical.

Load still has to finish each shown line itself, because alpha and expiry are not in the chunk. It passes ReadRecords a lambda that reads the line and then sets m_iAlpha to 255 and m_uExpiry from the current time, with a negative offset expiring at once as now. ReadShownLine puts kOldShownStyle into m_iColour before it walks the fields, so a version 2 line keeps style 2 and a version 3 line overwrites it. The clock is now read before the count is checked, which makes no difference to any line.

I leave the log texts out of this. A log text is a single value rather than a record of several fields, and its version 1 form has a length without a terminator and six trailing values that are thrown away. That is a genuinely different encoding, and pressing it into a field list would only hide the special case. kMinLogBytes therefore stays a plain constant, and its comment now has to say that it covers log texts alone.

Tests should pin the bytes rather than the structure. One should save a system with a pending message and a shown line and compare the result with a byte sequence written out by hand, because a round trip alone cannot notice two fields swapped in a shared list. Others should load a version 2 shown line and expect style 2, check the counts on both sides of the 28, 12 and 8 byte limits, and cut a chunk inside its second message to see that the first one stays. The fuzz target that loads, saves and loads again should keep passing without any change.

@@ -36,13 +36,9 @@
 constexpr int32_t kOldShownStyle = 2;
 // Version 1 keeps six values after each log text.
 constexpr int32_t kOldLogValues = 6;
-// The least bytes a record takes in the chunk (its text counted as empty).
+// The least bytes a log text takes in the chunk (the text counted as empty). Messages and shown
+// lines are measured from their field lists instead.
 constexpr size_t kMinLogBytes = 4;
-// Six four-byte fields and the length of an empty text, as WriteMessage lays them out; a field
-// added there has to be counted here too.
-constexpr size_t kMinMessageBytes = 7 * 4;
-// Offset, style and text length. A version 2 record lacks the style, so Load takes 4 off this.
-constexpr size_t kMinShownBytes = 3 * 4;
 }  // namespace
 
 // PostEventMessage searches by type, so the rows may stand in any order, but the kNoType row must
@@ -305,17 +301,85 @@
 
 namespace
 {
+// The field lists of the chunk's records, in chunk order. Writing, reading and measuring a record
+// all walk the same list, so they cannot disagree; only the visitor differs. Changing a list
+// changes the saved layout: a field of a newer version has to be visited under a version test, as
+// the style of a shown line is.
+template <class tVisitor, class tMessage> void VisitMessage(tVisitor& visitor, tMessage& m)
+{
+    visitor.S32(m.m_iColour);
+    visitor.S32(m.m_iCategory);
+    visitor.S32(m.m_iValue);
+    visitor.S32(m.m_iGameTime);
+    visitor.F32(m.m_fX);
+    visitor.F32(m.m_fY);
+    visitor.Text(m.m_Text);
+}
+
+template <class tVisitor, class tLine> void VisitShownLine(tVisitor& visitor, tLine& line, int32_t version)
+{
+    // Alpha and expiry are left out; Load sets them afresh.
+    visitor.S32(line.m_iOffset);
+    if (version >= 3)
+        visitor.S32(line.m_iColour);
+    visitor.Text(line.m_Text);
+}
+
+// Writes each visited field.
+struct cFieldWriter
+{
+    cByteWriter& m_Out;
+
+    void S32(int32_t value) { m_Out.WriteS32(value); }
+    void F32(float value) { m_Out.WriteF32(value); }
+    void Text(const std::u16string& text) { m_Out.WriteText(text); }
+};
+
+// Adds up the least bytes of the visited fields; a text counts as empty, with its length alone.
+struct cFieldSizer
+{
+    size_t m_uBytes = 0;
+
+    void S32(int32_t) { m_uBytes += 4; }
+    void F32(float) { m_uBytes += 4; }
+    void Text(const std::u16string&) { m_uBytes += 4; }
+};
+
+size_t GetMinMessageBytes()
+{
+    cFieldSizer sizer;
+    cUIMessage m;
+    VisitMessage(sizer, m);
+    return sizer.m_uBytes;
+}
+
+size_t GetMinShownBytes(int32_t version)
+{
+    cFieldSizer sizer;
+    cUIMessageLine line;
+    VisitShownLine(sizer, line, version);
+    return sizer.m_uBytes;
+}
+
 void WriteMessage(cByteWriter& out, const cUIMessage& m)
 {
-    // ReadMessage reads the fields in exactly this order; changing one side alone makes saved
-    // chunks unreadable.
-    out.WriteS32(m.m_iColour);
-    out.WriteS32(m.m_iCategory);
-    out.WriteS32(m.m_iValue);
-    out.WriteS32(m.m_iGameTime);
-    out.WriteF32(m.m_fX);
-    out.WriteF32(m.m_fY);
-    out.WriteText(m.m_Text);
+    cFieldWriter fields{out};
+    VisitMessage(fields, m);
+}
+
+void WriteShownLine(cByteWriter& out, const cUIMessageLine& line)
+{
+    cFieldWriter fields{out};
+    VisitShownLine(fields, line, cUIMessageSystem::kSaveVersion);
+}
+
+// The list's count, then each record by writeRecord(out, record).
+template <class tList, class tWriteRecord>
+void WriteRecords(cByteWriter& out, const tList& list, tWriteRecord writeRecord)
+{
+    out.WriteS32(int32_t(list.size()));
+    for (const auto& record : list)
+        writeRecord(out, record);
 }
 
 // A text of the chunk, cut to the length a message keeps.
@@ -330,16 +394,31 @@
     return true;
 }
 
+// Reads each visited field; m_bOk tells whether all of them could be read.
+struct cFieldReader
+{
+    cByteReader& m_In;
+    bool m_bOk = true;
+
+    void S32(int32_t& value) { m_bOk = m_In.ReadS32(value) && m_bOk; }
+    void F32(float& value) { m_bOk = m_In.ReadF32(value) && m_bOk; }
+    void Text(std::u16string& text) { m_bOk = m_bOk && ReadText(m_In, text); }
+};
+
 bool ReadMessage(cByteReader& in, cUIMessage& m)
 {
-    in.ReadS32(m.m_iColour);
-    in.ReadS32(m.m_iCategory);
-    in.ReadS32(m.m_iValue);
-    in.ReadS32(m.m_iGameTime);
-    in.ReadF32(m.m_fX);
-    in.ReadF32(m.m_fY);
-    // One check covers the six reads above, whose own results are ignored.
-    return !in.Failed() && ReadText(in, m.m_Text);
+    cFieldReader fields{in};
+    VisitMessage(fields, m);
+    return fields.m_bOk;
+}
+
+bool ReadShownLine(cByteReader& in, cUIMessageLine& line, int32_t version)
+{
+    // Stands only when the version has no style to read over it.
+    line.m_iColour = kOldShownStyle;
+    cFieldReader fields{in};
+    VisitShownLine(fields, line, version);
+    return fields.m_bOk;
 }
 
 // A record count that the bytes left can hold, each record taking at least
@@ -352,19 +431,20 @@
     return in.ReadS32(count) && count >= 0 && size_t(count) <= in.Remaining() / minBytes;
 }
 
-// A count and that many messages appended to the list.
-template <class tList> bool ReadMessages(cByteReader& in, tList& list)
+// A count and that many records, each read by readRecord(in, record) and appended to the list.
+template <class tList, class tReadRecord>
+bool ReadRecords(cByteReader& in, size_t minBytes, tList& list, tReadRecord readRecord)
 {
     int32_t count = 0;
-    if (!ReadCount(in, kMinMessageBytes, count))
+    if (!ReadCount(in, minBytes, count))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
-        cUIMessage m;
-        if (!ReadMessage(in, m))
+        typename tList::value_type record;
+        if (!readRecord(in, record))
             return false;
-        // Messages read before a failure stay in the list.
-        list.push_back(std::move(m));
+        // Records read before a failure stay in the list.
+        list.push_back(std::move(record));
     }
     return true;
 }
@@ -373,25 +453,15 @@
 void cUIMessageSystem::Save(cByteWriter& out) const
 {
     // Version, log texts, pending messages, entry log, shown lines: Load depends on this order. A
-    // new or changed field needs a higher kSaveVersion and a branch in Load for the older layout.
+    // new or changed field needs a higher kSaveVersion and a version test for the older layout, in
+    // the record's field list or, for the log texts, in Load.
     out.WriteS32(kSaveVersion);
     out.WriteS32(int32_t(m_LogTexts.size()));
     for (const std::u16string& text : m_LogTexts)
         out.WriteTextOrNone(text);
-    out.WriteS32(int32_t(m_Pending.size()));
-    for (const cUIMessage& m : m_Pending)
-        WriteMessage(out, m);
-    out.WriteS32(int32_t(m_EntryLog.size()));
-    for (const cUIMessage& m : m_EntryLog)
-        WriteMessage(out, m);
-    out.WriteS32(int32_t(m_Shown.size()));
-    for (const cUIMessageLine& line : m_Shown)
-    {
-        // Alpha and expiry are left out; Load sets them afresh.
-        out.WriteS32(line.m_iOffset);
-        out.WriteS32(line.m_iColour);
-        out.WriteText(line.m_Text);
-    }
+    WriteRecords(out, m_Pending, WriteMessage);
+    WriteRecords(out, m_EntryLog, WriteMessage);
+    WriteRecords(out, m_Shown, WriteShownLine);
 }
 
 bool cUIMessageSystem::Load(cByteReader& in)
@@ -434,33 +504,28 @@
     if (version == 1)
         return true;
 
-    const bool bMessages = ReadMessages(in, m_Pending) && ReadMessages(in, m_EntryLog);
+    const size_t minMessageBytes = GetMinMessageBytes();
+    const bool bMessages = ReadRecords(in, minMessageBytes, m_Pending, ReadMessage) &&
+                           ReadRecords(in, minMessageBytes, m_EntryLog, ReadMessage);
     // Set before the failure return, so the iterator matches the refilled list even when only part
     // of it was read.
     m_LogIterator = m_EntryLog.begin();
     if (!bMessages)
         return false;
 
-    if (!ReadCount(in, version >= 3 ? kMinShownBytes : kMinShownBytes - 4, count))
-        return false;
     const uint32_t now = timeGetTime();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        cUIMessageLine line;
-        in.ReadS32(line.m_iOffset);
-        line.m_iColour = kOldShownStyle;
-        if (version >= 3)
-            in.ReadS32(line.m_iColour);
-        if (in.Failed() || !ReadText(in, line.m_Text))
+    const auto readShownLine = [&](cByteReader& from, cUIMessageLine& line)
+    {
+        if (!ReadShownLine(from, line, version))
             return false;
         line.m_iAlpha = 255;
         // timeGetTime counts from the start of Windows, so an expiry from another session would
         // mean nothing. A line with a negative offset expires at once; the others get the full
         // display time again, counted from the load.
         line.m_uExpiry = line.m_iOffset < 0 ? now : now + uint32_t(m_iTimeOnScreen);
-        m_Shown.push_back(std::move(line));
-    }
-    return true;
+        return true;
+    };
+    return ReadRecords(in, GetMinShownBytes(version), m_Shown, readShownLine);
 }
 
 // ---------------------------------------------------------------------------
